The item command tests check the item ids and the selected line after a command, but they do not check what a successful command leaves in the undo history. A command that recorded two steps, or whose undo restored the wrong document, would pass. We want the successful edits here, including the image import and the menu insert, held to one undo step that undo and redo cross exactly. Commands that change nothing should record no step. Please also cover inserting in the middle of the row, a cancelled insert, duplicating without a selection and removing all three items.

EditTheCurrentRow selects lines, queues one dialog answer, performs the command and compares the ids and the selected line. Between these steps it calls test::expectConsistent, which checks that historyState equals the playlist and that the recovery file matches it. Neither check counts undo steps or goes back through one. A command that ended two edits instead of one would leave a consistent organizer, the right ids and the right selection, and the user would have to undo twice.

The same gap exists in the two tests outside the table. The image test ends with the names of the new items and the status text, although it imports a picture and a PDF in one go, which is where a step per file would be an easy mistake. The menu test ends with the name of the last item.

The contract to pin is stated by the program itself. Organizer::commit is documented as the one edit cycle in which every command that changes the document ends, and persist takes one undo snapshot when the document's JSON changed. So a successful item command should leave exactly one entry in undoStates, and a cancelled or empty one should leave none. The history starts empty because openDocument starts without one.

I compare whole documents after undo and redo, not just ids. The ids helper turns each new id into "+", so it could not tell a redo that restores the same item from one that makes a fresh item. It also looks at row 0 alone. OrganizerDocument already has equality, since expectConsistent relies on it, so a full comparison costs nothing extra and also covers names, marks and the other row.

The reference document is best taken once in SetUp, straight after openDocument succeeds. All the tests of this fixture make at most one successful edit, so the opened document is what undo must bring back in each of them. Reading it from the organizer is better than calling sampleDocument again, because the check then does not depend on whether opening adjusts anything. One shared helper can then serve the table, the images and the menu.

I considered giving ItemCase a field for the expected number of steps. It would repeat what the ids already say: a row whose expected ids are those of the opened document is a row that changes nothing. Deriving it through test::idsOf keeps the table short and prevents a contradictory case. This would break down only for a command that edits an item in place, and no command in the table does that. For the unchanged branch I also compare the whole playlist, so a silent change behind equal ids would be caught.

Order matters in two places. Undo and redo refresh the views and may move the selection, so they have to follow the selectedRow check in EditTheCurrentRow. In the image test, items is a reference into the playlist, so the history check has to be the last statement, after the final use of that reference and after the status text is compared. Inside the helper, the size of undoStates is an ASSERT, since undoing with a wrong step count would only add confusing follow-up failures.

Take AddTitleSelectsIt, with line 0 selected and the answer "T". Today it passes once the ids are I1, I2, I3, + and the selected line is 3. With the history check it must also have one undo state; undo must give the opened document with no undo state and one redo state, and redo must give back the very document the command made. TitleCancelled, with line 0 selected and no answer, today passes on unchanged ids and line 0. It will also need an equal playlist and an empty undo history.

The table also lacks some rows that make this worthwhile. Inserting before line 1 and inserting after line 0 both give I1, +, I2, I3 with line 1 selected, so undo has to take an item out of the middle instead of off an end. A cancelled insert at line 1 and a duplicate without a selection are further ways of changing nothing. Removing lines 0, 1 and 2 leaves no ids and a selected line of -1, and undo has to refill an empty row.

I rely on insertImages ending in a single commit for the good files together, which the documented edit cycle strongly suggests but which still has to be confirmed by running the test. I leave the selection after undo unasserted, because nothing here states what it should be. The calls to expectConsistent after undo and after redo still require the timeline, the name field and the recovery file to agree with the document. The opening comment of the file needs to mention the history check, since it describes what the cases compare.

@@ -3,6 +3,8 @@
  * parameterised cases select table lines, queue a dialog answer, run one command and compare row
  * 0's item ids, with each new item shown as "+", and the selected line afterwards. Further tests
  * add images from a mix of good and broken files and run an insert through the menu command.
+ * Every successful edit must be one undo step that undo and redo cross exactly; a command that
+ * changes nothing must leave no step.
  */
 #include "OrganizerTestSupport.h"
 
@@ -44,7 +46,39 @@
     {
         OrganizerFixture::SetUp();
         ASSERT_TRUE(organizer->openDocument(test::sampleDocument()));
+        opened = organizer->playlist();
     }
+
+    // The one edit made since SetUp is one undo step: undo brings back the opened document, redo
+    // the edited one. Whole documents are compared, so the new items must return with their ids.
+    void expectOneUndoStep()
+    {
+        const OrganizerDocument edited = organizer->playlist();
+        ASSERT_EQ(organizer->undoStates().size(), 1u);
+        EXPECT_TRUE(organizer->redoStates().empty());
+
+        organizer->undoOrganizer();
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), opened);
+        EXPECT_TRUE(organizer->undoStates().empty());
+        EXPECT_EQ(organizer->redoStates().size(), 1u);
+
+        organizer->redoOrganizer();
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), edited);
+        EXPECT_EQ(organizer->undoStates().size(), 1u);
+        EXPECT_TRUE(organizer->redoStates().empty());
+    }
+
+    // Nothing was edited since SetUp: the document is the opened one and there is no step to undo.
+    void expectNoUndoStep()
+    {
+        EXPECT_EQ(organizer->playlist(), opened);
+        EXPECT_TRUE(organizer->undoStates().empty());
+    }
+
+    // The playlist as SetUp opened it.
+    OrganizerDocument opened;
 
     // New items get ids this test cannot know, so each id outside I1, I2 and I3 becomes "+".
     std::vector<std::string> ids() const
@@ -70,6 +104,13 @@
     test::expectConsistent(*organizer);
     EXPECT_EQ(ids(), c.ids);
     EXPECT_EQ(organizer->table.selectedRow(), c.selectedAfter);
+    // Last, because undo and redo may move the selection. A case that expects the opened ids is
+    // one whose command changes nothing.
+    if (c.ids == test::idsOf(opened).front()) {
+        expectNoUndoStep();
+    } else {
+        expectOneUndoStep();
+    }
 }
 
 using Ids = std::vector<std::string>;
@@ -82,8 +123,13 @@
         ItemCase{"InsertBeforeTheFirst", {0}, "S", OrganizerCommand::insertBefore, Ids{"+", "I1", "I2", "I3"}, 0},
         ItemCase{"InsertAfterTheLast", {2}, "S", OrganizerCommand::insertAfter, Ids{"I1", "I2", "I3", "+"}, 3},
         ItemCase{"InsertWithoutSelection", {}, "S", OrganizerCommand::insertBefore, Ids{"I1", "I2", "I3", "+"}, 3},
+        ItemCase{"InsertBeforeTheMiddle", {1}, "S", OrganizerCommand::insertBefore, Ids{"I1", "+", "I2", "I3"}, 1},
+        ItemCase{"InsertAfterTheFirst", {0}, "S", OrganizerCommand::insertAfter, Ids{"I1", "+", "I2", "I3"}, 1},
+        ItemCase{"InsertCancelled", {1}, std::nullopt, OrganizerCommand::insertBefore, Ids{"I1", "I2", "I3"}, 1},
         ItemCase{"DuplicateAppends", {0, 2}, {}, OrganizerCommand::duplicate, Ids{"I1", "I2", "I3", "+", "+"}, 2},
+        ItemCase{"DuplicateNothing", {}, {}, OrganizerCommand::duplicate, Ids{"I1", "I2", "I3"}, -1},
         ItemCase{"RemoveSelected", {0, 2}, {}, OrganizerCommand::removeItems, Ids{"I2"}, 0},
+        ItemCase{"RemoveEverything", {0, 1, 2}, {}, OrganizerCommand::removeItems, Ids{}, -1},
         ItemCase{"RemoveNothing", {}, {}, OrganizerCommand::removeItems, Ids{"I1", "I2", "I3"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +175,9 @@
     EXPECT_EQ(items[3].imagePath, good.string());
     EXPECT_EQ(items[4].name, "deck");
     EXPECT_TRUE(organizer->statusText().startsWith("画像を追加しました。"));
+    // Both pictures came with one command, so one undo takes both away. `items` is not used after
+    // this: undo replaces the playlist it refers to.
+    expectOneUndoStep();
 }
 
 TEST_F(OrganizerItemCommands, TheInsertMenuRunsTheChosenEntry)
@@ -140,6 +189,8 @@
     organizer->perform(OrganizerCommand::showMore);
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->playlist().rows[0].items.back().name, "From the menu");
+    // Going through the menu adds no step of its own.
+    expectOneUndoStep();
 }
 
 } // namespace
